The Number constructor offers its numeric limits but no functions of its own. Game code can therefore only use the global `isNaN` and `isFinite`, which convert their argument first, so `isNaN("abc")` is true although a text is not the value NaN. There is also no ready test for whole numbers or for integers that a double represents exactly. Please provide `Number.isNaN`, `Number.isFinite`, `Number.isInteger` and `Number.isSafeInteger`, answering false for anything that is not a number, together with the read-only values `EPSILON`, `MAX_SAFE_INTEGER` and `MIN_SAFE_INTEGER`. Scripts that install their own versions of the four functions must keep working.

The `kNumber` row ends in `{nullptr, 0}` where a constructor's own methods belong, so Number is created without any function of its own. What it does carry is `kNumberValues`: `MAX_VALUE`, `MIN_VALUE`, `NaN` and the two infinities. A script that reads `Number.isInteger` today finds no such property unless it has defined one itself, and there is nothing to call.

The global `isNaN` and `isFinite` do not fill this gap, because both apply ToNumber to their argument before testing it. For `isNaN("abc")` the conversion gives NaN, so the answer is true, and a script cannot tell a text from a computation that went wrong. Their behaviour is established and existing game code may depend on it, so I leave them alone and put the strict tests on Number.

The main design question is what counts as a number. A `ScriptValue` can hold one in three kinds: `KIND_NUMBER` with a double, `KIND_INT32` and `KIND_INT64`. A test that accepted only `KIND_NUMBER` would answer false for `Number.isInteger` of an int32, which is plainly wrong for a script author who never sees the difference. Bools are stored as doubles too, but they have a kind of their own, and a bool is not a number in these tests.

I therefore want one helper, `NumberArgument`, that recognises the three kinds and hands back a double, with every other kind and a missing argument reported as "no number". The four natives then become a single condition each. I prefer this to `ScriptValue_ToReal`, because that function parses strings and reports an error for kinds without a conversion. These tests must neither convert nor report anything.

Reading an int64 as a double loses precision for large values, so I check that this cannot change an answer. Every int64 gives a finite and whole double, which settles `isFinite`, `isInteger` and `isNaN`. For `isSafeInteger`, any int64 whose magnitude exceeds 9007199254740991 converts to a double of magnitude at least 9007199254740992, so it stays above the limit. The int64 9007199254740993, for instance, rounds to 9007199254740992 and is still rejected, while 9007199254740991 converts exactly and is accepted.

The whole-number test needs care with infinities. `std::trunc` of an infinity is the same infinity, so comparing a value with its truncation would call infinity an integer. `IsWhole` asks `std::isfinite` first, which also excludes NaN. With that, 5.0 is whole, 5.5 is not because its truncation is 5, and negative zero is whole because it compares equal to its own truncation. `<cmath>` is already included, so no new header is needed.

With the new table, `Number.isNaN("abc")` sees a string kind, gets no number from the helper and answers false, whereas the global `isNaN("abc")` keeps answering true. `Number.isNaN(0/0)` gets a double that is NaN and answers true. `Number.isInteger(5.5)` answers false and `Number.isInteger(5)` answers true whether the 5 arrives as a double or as an int32. Called with no argument, all four answer false.

The natives could be reached through the member lookup that the `kNumber` row names, `JS_ValueMemberFunction`, by leaving the table entries null. That would require the value module to know the four names, and a name it does not answer probably ends up as a function that raises. Naming the natives directly in the table avoids that dependency, and `kArrayStatics` already does the same with `JS_Array_IsArray`. The functions are tiny and serve only this one table, so they can sit in the anonymous namespace just above the tables. The comment at the top of the file should then say that this file also implements them.

The attributes matter for scripts that already carry their own versions of these functions. `kHidden` stands for configurable and writable but not enumerable, and the default definition rules let a new value replace a property that is configurable or writable. A script that assigns its own `Number.isInteger` therefore still succeeds. With attributes 0 the same assignment would be refused, so I choose `kHidden` for the four rows, as `kNumberPrototype` does.

The three values go into `kNumberValues`, next to the limits that are already there, and so they get the same treatment as `MAX_VALUE` and the others, which are read-only. The consequence is that a script which assigns its own `Number.EPSILON` no longer stores anything, but the value it finds is the standard one. `EPSILON` is `std::numeric_limits<double>::epsilon()`, the gap between 1 and the next larger double. It is easy to confuse with `MIN_VALUE`, so the comment above the table should tell the two apart.

The limit 9007199254740991 is needed both by `isSafeInteger` and by the two safe-integer values. I keep it in one constant, `kMaxSafeInteger`, declared before the natives, and derive the minimum by negation. That way `Number.isSafeInteger(Number.MAX_SAFE_INTEGER)` is true by construction, and adding 1 to that value gives 9007199254740992, for which the answer is false.

A test should call each function with a double, an int32 and an int64, and with a string, a bool, undefined and no argument at all. It should pin both infinities and NaN for `isInteger`, and both sides of the safe limit, including the int64 9007199254740993, since that is the value where rounding is involved. It should also read the three values and confirm that `isNaN("abc")` on the global object still answers true. Finally, it is worth defining a replacement for `Number.isInteger` and checking that the replacement is what a later read returns, because that guards the choice of attributes.

@@ -4,7 +4,8 @@
  * members; a few helpers turn each row into a function object and hang it on its holder. What is
  * built is kept in the JS_... globals, which later steps read, so the order in InitEnvironment
  * matters. Two further entry points, called separately, publish the game's assets by name and give
- * instances their built-in variables as accessors.
+ * instances their built-in variables as accessors. The strict number tests that the Number
+ * constructor offers are implemented here as well.
  */
 #include "Javascript/JS_Init.h"
 
@@ -51,6 +52,57 @@
     TBuiltinFunction native;
 };
 
+// ------------------------------------------------------ number tests ---
+
+// 2^53 - 1: up to this magnitude no two integers share a double.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+
+// Reads the first argument when it is a number of any kind; false when it is missing or anything
+// else. Nothing is converted from another type, unlike in the global isNaN and isFinite. A large
+// int64 may be rounded here, but it stays whole and on its side of kMaxSafeInteger.
+bool NumberArgument(int32_t argumentCount, const ScriptValue* arguments, double* number)
+{
+    if (argumentCount < 1) return false;
+    const ScriptValue& value = arguments[0];
+    switch (value.Kind()) {
+        case KIND_NUMBER: *number = value.real; return true;
+        case KIND_INT32: *number = value.i32; return true;
+        case KIND_INT64: *number = double(value.i64); return true;
+        default: return false;
+    }
+}
+
+// An infinity equals its own truncation, so it has to be excluded first.
+bool IsWhole(double number)
+{
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
+void Number_IsNaN(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* arguments)
+{
+    double number = 0;
+    *result = ScriptValue::FromBool(NumberArgument(argumentCount, arguments, &number) && std::isnan(number));
+}
+
+void Number_IsFinite(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* arguments)
+{
+    double number = 0;
+    *result = ScriptValue::FromBool(NumberArgument(argumentCount, arguments, &number) && std::isfinite(number));
+}
+
+void Number_IsInteger(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* arguments)
+{
+    double number = 0;
+    *result = ScriptValue::FromBool(NumberArgument(argumentCount, arguments, &number) && IsWhole(number));
+}
+
+void Number_IsSafeInteger(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* arguments)
+{
+    double number = 0;
+    *result = ScriptValue::FromBool(NumberArgument(argumentCount, arguments, &number) && IsWhole(number) &&
+                                    std::fabs(number) <= kMaxSafeInteger);
+}
+
 // ------------------------------------------------------------- tables ---
 
 const SMember kFunctionPrototype[] = {
@@ -144,6 +196,15 @@
 const SMember kNumberPrototype[] = {
     {"toString", 0, kHidden, nullptr}, {"toLocaleString", 0, kHidden, nullptr}, {"valueOf", 0, kHidden, nullptr},
     {"toFixed", 1, kHidden, nullptr},  {"toExponential", 1, kHidden, nullptr},  {"toPrecision", 1, kHidden, nullptr},
+};
+
+// Each row has its own native, so the lookup is not asked. The methods stay writable, so a script
+// that brings its own version can still store it.
+const SMember kNumberStatics[] = {
+    {"isNaN", 1, kHidden, Number_IsNaN},
+    {"isFinite", 1, kHidden, Number_IsFinite},
+    {"isInteger", 1, kHidden, Number_IsInteger},
+    {"isSafeInteger", 1, kHidden, Number_IsSafeInteger},
 };
 
 const SMember kDatePrototype[] = {
@@ -237,7 +298,7 @@
                                kHidden, Rows(kBooleanPrototype), {nullptr, 0}};
 const SConstructor kNumber = {"Number", "Number.prototype", "Number", &JS_NumberPrototype, &JS_NumberConstructor,
                               JS_ValueMemberFunction, nullptr, JS_NewNumberObject, 0, kHidden,
-                              Rows(kNumberPrototype), {nullptr, 0}};
+                              Rows(kNumberPrototype), Rows(kNumberStatics)};
 // The fallback hook raises, so constructing a Date works only through what the lookup answers for
 // "new".
 const SConstructor kDate = {"Date", "Date.prototype", "Date", &JS_DatePrototype, &JS_DateConstructor,
@@ -272,13 +333,17 @@
 }
 
 // MIN_VALUE is the smallest positive value, a denormal of about 5e-324, and not the most negative
-// number.
+// number. EPSILON is the gap between 1 and the next larger double, about 2.2e-16. The two safe
+// integers bound what Number.isSafeInteger accepts.
 const SValue kNumberValues[] = {
     {"MAX_VALUE", std::numeric_limits<double>::max()},
     {"MIN_VALUE", std::numeric_limits<double>::denorm_min()},
     {"NaN", PatternNaN()},
     {"NEGATIVE_INFINITY", -std::numeric_limits<double>::infinity()},
     {"POSITIVE_INFINITY", std::numeric_limits<double>::infinity()},
+    {"EPSILON", std::numeric_limits<double>::epsilon()},
+    {"MAX_SAFE_INTEGER", kMaxSafeInteger},
+    {"MIN_SAFE_INTEGER", -kMaxSafeInteger},
 };
 
 // Decides where a built-in variable appears: a name listed here becomes an accessor on the lc
